When the flow or vocoder stage fails, the error says too little to diagnose a mismatched model bundle or geometry. "flow output missing" reads the same whether the output is absent or has the wrong type. A mel that is too small is reported without its shape, and an over-long generation does not say which window was exceeded. The errors these two stages raise themselves should carry a maintainer detail, available through the error's existing `detail()`, that gives these facts. The error kinds, texts and numbers must stay as they are, and so must successful synthesis.

`runFlow` and `runVocoder` raise five errors of their own, and each one knows more than it reports. `platform::Error` already has a place for the rest: `detail()`, meant for maintainers, which logs may show and the user interface does not. None of the five throws sets it, so whoever investigates a failure has only the short text. That is thin for a stage whose failures usually point to a bundle or a `config` that does not match the other.

The two "output missing" errors lose the most. `flowArrayOutput` returns null both when the feature is absent and when its value is not a multi-array, and the caller turns either null into the same text. Yet the two cases have different causes: one is probably a bundle that names its output differently, the other a bundle that declares the wrong type. The provider can still answer both questions when the error is raised, because it offers `featureNames()` and the value's `type()`.

The length check has a different gap. It fails if `total` exceeds `config.flowTokenBucket` or if `2 * total` exceeds `config.melFrameBucket`, but the error carries only the generated token count and the token budget. Take a geometry with 500 token slots and 800 mel frames, 150 prompt tokens and 300 generated ones. `total` is 450, which fits the slots, but 900 frames do not fit 800. The error then reports 300 tokens against a maximum of 350, which looks like a request that should have passed. With the change, the detail reads "150 prompt and 300 generated tokens need 450 token slots of 500 and 900 mel frames of 800", and the cause is plain.

I considered correcting the reported maximum instead, by taking the smaller of the two budgets. That would change numbers that callers can read through `max()` and that probably appear in the displayed text, which is a different decision from adding diagnostics. The published sizes are 500 slots and 1000 frames, so the two limits coincide there and only a custom geometry shows the difference. I leave the pair alone and put both limits in the detail.

In the vocoder stage, the size check prints how many values the mel holds, but a count does not identify a layout. A mel shaped (1, 80, 500) and one shaped (1, 40, 1000) both hold 40000 values, so with 80 channels and 1000 frames both give "flow mel holds 40000 values, expected 80 x 1000". The first has too few frames and the second too few channels. The detail will state the shape and element type, for example "flow mel has shape (1, 80, 500) of float32". `describeShape` already formats shapes this way for the runtime, so I use it rather than write another formatter, and I include its header directly.

The frame range check covers two mistakes with one text. With 300 skipped frames and `melFrames` of -5, it says "300 prompt and -5 generated mel frames exceed 1000", which is not what went wrong. The detail for that case says that the generated frame count is negative. Otherwise it gives the room left beside the prompt: 150 prompt tokens leave 700 mel frames in a window of 1000. If the prompt alone is longer than the window, that figure is negative; I print it as computed, since it shows how far the voice is over.

For the mechanism, a small local helper takes a finished `ChatterboxError`, calls `setDetail` on it and returns it, so each throw stays a single expression and the existing factories keep building the text. Adding a detail parameter to the factories would mean changing the error class, which the other Chatterbox family shares, and nothing here needs that.

A second helper explains a null output. It looks the value up again rather than having `flowArrayOutput` return a reason along with the array. That costs one extra lookup, but only when the call is already failing, and the successful path stays untouched. It separates three cases: a value of another type, an array value that holds no array, and no value at all. In the last case it lists the names the model did return, or says "none" if there are none. I join those names with a plain loop, because `fmt::join` lives in different headers depending on the library version.

Nothing changes for a successful call. The details are built only inside the throw branches, so no generator draw moves and equal seeds still give equal samples. Callers that inspect `kind()`, `text()`, `tokens()` or `max()` see what they see today; only `detail()` goes from empty to filled. Errors thrown by `floatBuffer` or by the prediction itself pass through as before.

Tests should use model doubles with a small geometry. One flow double should omit "mel" and another should return it as an integer, and the test should check that the text is the same while the details differ. The length check needs a case in which only the mel window overflows. The vocoder needs an undersized mel, a negative `melFrames` and one frame too many, each checked for an unchanged text beside the new detail.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "Platform/NeuralRuntime/MLDictionaryFeatureProvider.hpp"
+#include "Platform/NeuralRuntime/MLFeatureDescription.hpp"
 #include "Quenvox/TTS/Chatterbox/ChatterboxError.hpp"
 #include "Quenvox/TTS/Chatterbox/Pipeline/ChatterboxMLSupport.hpp"
 #include "Quenvox/TTS/Chatterbox/Pipeline/ChatterboxSynthesizer.hpp"
@@ -41,6 +44,29 @@
   const auto value = outputs.featureValue(name);
   if (!value || value->type() != platform::MLFeatureType::multiArray) return nullptr;
   return value->multiArrayValue();
+}
+
+// `error` with `detail` for maintainers beside its unchanged text.
+ChatterboxError flowError(ChatterboxError error, std::string detail) {
+  error.setDetail(std::move(detail));
+  return error;
+}
+
+// Why flowArrayOutput gave null for `name`: a value of another type, a value without an array, or
+// no such output, in which case the names the model did return are listed.
+std::string flowOutputDetail(const platform::MLFeatureProvider& outputs, const char* name) {
+  const auto value = outputs.featureValue(name);
+  if (value && value->type() != platform::MLFeatureType::multiArray) {
+    return fmt::format("output \"{}\" is of type {}, expected {}", name, platform::name(value->type()),
+                       platform::name(platform::MLFeatureType::multiArray));
+  }
+  if (value) return fmt::format("output \"{}\" holds no array", name);
+  std::string returned;
+  for (const auto& other : outputs.featureNames()) {
+    if (!returned.empty()) returned += ", ";
+    returned += other;
+  }
+  return fmt::format("no output \"{}\"; the model returned: {}", name, returned.empty() ? "none" : returned.c_str());
 }
 
 }  // namespace
@@ -55,8 +81,12 @@
   // 100 generated ones give total 250, which needs a token bucket of at least 250 and a mel bucket
   // of at least 500.
   if (total > config.flowTokenBucket || 2 * total > config.melFrameBucket) {
-    throw ChatterboxError::generationTooLong(static_cast<std::int64_t>(speechTokens.size()),
-                                             config.flowTokenBucket - promptCount);
+    // The error's own numbers cover the token slots only; the detail names both windows.
+    throw flowError(
+        ChatterboxError::generationTooLong(static_cast<std::int64_t>(speechTokens.size()),
+                                           config.flowTokenBucket - promptCount),
+        fmt::format("{} prompt and {} generated tokens need {} token slots of {} and {} mel frames of {}", promptCount,
+                    speechTokens.size(), total, config.flowTokenBucket, 2 * total, config.melFrameBucket));
   }
 
   // The token input is always bucket-sized: prompt tokens first, the generated ones right after
@@ -95,7 +125,10 @@
   // later skips.
   const auto outputs = models_->flow->prediction(inputs);
   auto mel = flowArrayOutput(*outputs, features::mel);
-  if (!mel) throw ChatterboxError::processingFailed("flow output missing");
+  if (!mel) {
+    throw flowError(ChatterboxError::processingFailed("flow output missing"),
+                    flowOutputDetail(*outputs, features::mel));
+  }
   return mel;
 }
 
@@ -108,14 +141,19 @@
   const auto source = ChatterboxMLSupport::floatBuffer(flowMel);
   const std::int64_t skipped = 2 * static_cast<std::int64_t>(models_->voice->promptTokens.size());
   if (static_cast<std::int64_t>(source.size()) < channels * frames) {
-    throw ChatterboxError::processingFailed(
-        fmt::format("flow mel holds {} values, expected {} x {}", source.size(), channels, frames));
+    throw flowError(ChatterboxError::processingFailed(fmt::format("flow mel holds {} values, expected {} x {}",
+                                                                  source.size(), channels, frames)),
+                    fmt::format("flow mel has shape {} of {}", platform::describeShape(flowMel.shape()),
+                                platform::name(flowMel.dataType())));
   }
   // The generated frames must lie inside the bucket after the skipped prompt frames, and melFrames
   // must not be negative.
   if (melFrames < 0 || skipped + melFrames > frames) {
-    throw ChatterboxError::processingFailed(
-        fmt::format("{} prompt and {} generated mel frames exceed {}", skipped, melFrames, frames));
+    throw flowError(ChatterboxError::processingFailed(fmt::format(
+                        "{} prompt and {} generated mel frames exceed {}", skipped, melFrames, frames)),
+                    melFrames < 0 ? std::string("the generated frame count is negative")
+                                  : fmt::format("{} prompt tokens leave {} mel frames for the generated ones",
+                                                models_->voice->promptTokens.size(), frames - skipped));
   }
 
   // The prompt's frames are dropped: the generated ones start at frame 0.
@@ -152,7 +190,10 @@
   });
   const auto outputs = models_->vocoder->prediction(inputs);
   const auto audio = flowArrayOutput(*outputs, features::audio);
-  if (!audio) throw ChatterboxError::processingFailed("vocoder output missing");
+  if (!audio) {
+    throw flowError(ChatterboxError::processingFailed("vocoder output missing"),
+                    flowOutputDetail(*outputs, features::audio));
+  }
 
   auto samples = ChatterboxMLSupport::floatBuffer(*audio);
   // Output is cut to melFrames × samplesPerMelFrame samples. Shorter output is left as it is, and
